The word that must be typed before a person is removed is spelled out separately in the confirmation box, in the message and in the check behind Confirm, and its length is a bare 6. The messages for removing a day and for removing a person also repeat the same opening and closing wording, and both paths clear the earlier confirmation themselves. A change to one copy could leave the window asking for a word it does not accept. State the word, the shared wording and the clearing once each. Texts, typing and results must stay exactly as they are.

The word DELETE matters in three places that have to agree: the text that `deleteBox` is constructed with, the sentence that `MesDelPer` shows, and the comparison in `confirm`. A fourth value depends on it without saying so, because `setMaxLength(6)` is the length of that word. If someone changes the word in the message and forgets the comparison, the window asks for something that `confirm` silently refuses. If they choose a longer word and forget the 6, the user cannot even type it. Nothing in the code ties these together, so I want one constant that all four read.

The two messages have a similar problem on a smaller scale. `MesDelDly` and `MesDelPer` both begin with "This action will" and both end with the request to verify by clicking on the Confirm action button. Only the middle differs: what is removed, and whether something must be typed first. Both functions also set `confirmed_` to false just before they call `showMessage`. A third kind of deletion would have to copy all of that, including the reset, which is the part that is easiest to miss.

For the word I use a `QLatin1String` constant named `kConfirmWord`, next to `kRed`. The comparison in `confirm` already uses `QLatin1String`, so it keeps the same type, and the `QLineEdit` constructor accepts the constant through the usual conversion to `QString`. A global `QString` would also work, but it would allocate at start-up for no benefit. The maximum length becomes the size of the constant, cast to `int` because `size()` returns a wider type in Qt 6 than `setMaxLength` takes.

The setup of the box belongs beside the word, since the maximum length, the letters-only validator and the conversion to capitals all exist to let the user type it. I move that setup into a file-local function, `makeWordBox`, so the constructor only says where the box goes. A private member function would be the other obvious choice, but it would need a declaration in the class, and the box needs nothing from the dialog except its parent. The `textEdited` handler therefore captures the box and uses it as the context object instead of `this`. The box is a child of `PanConfirm`, and the connection ends with the box, so its lifetime is safe.

For the wording I add a second file-local function, `question`, which takes the action and an optional first step. One detail needs care here: the message for a day has two blanks between "by" and "clicking", while the message for a person has one blank on each side of its typed step. Putting a blank before and after the first step gives both results, because an empty step leaves the two blanks next to each other. It may look like a typo worth tidying, but the texts are meant to stay as they are, so I keep it and note it in a comment.

Take `MesDelDly("3-June-2024", "Jo")`. Today the text starts with `This action will remove "3-June-2024" daily record` and ends with "for Jo?! Verify this action by  clicking on the Confirm action button." With `question`, the action part ends in "for Jo", then comes "?! Verify this action by ", then an empty step, then " clicking on the Confirm action button." The result is the same string, double blank included.

Now take `MesDelPer("Jo")`. The step is "typing in the word DELETE and then", which gives "Verify this action by typing in the word DELETE and then clicking on the Confirm action button.", exactly as now. If the user then types "delete", each letter still turns into a capital, the sixth letter reaches the limit, and the comparison with `kConfirmWord` succeeds. "DELET" is still refused, because `confirm` returns before it sets `confirmed_`.

The reset of `confirmed_` moves into `showMessage`. Both callers reset the flag immediately before that call, and neither reads it in between, so the order has no visible effect. It also fits the function's role: a new message means a new question, and an earlier answer must not carry over to it. I prefer this to a separate helper, which would be one more call to remember.

I leave one dependency alone. The day path hides the box and relies on the word that was put there at construction, while `MesDelPer` clears the box. Asking about a day after asking about a person on the same window therefore leaves the box empty, and Confirm does nothing until it holds the word again. That is how it works today, and changing it would alter a result rather than remove repetition.

The application and the existing tests call `MesDelPer` and `MesDelDly` with the same arguments as before, and no public name changes. A useful test would compare the complete `LabMes` text of both messages, including the double blank. It should also check that typed small letters end up as the accepted word, and that `DeleteConfirmed()` is false again when a second question is put after a confirmed one.

@@ -13,6 +13,30 @@
 
 constexpr int kMessageWidth = 320;
 const QColor kRed(255, 0, 0);
+// What has to stand in the box before Confirm does anything.
+const QLatin1String kConfirmWord("DELETE");
+
+// A box that holds the confirmation word to begin with and has room for just that many letters.
+QLineEdit* makeWordBox(QWidget* parent) {
+    auto* box = new QLineEdit(kConfirmWord, parent);
+    box->setMaxLength(static_cast<int>(kConfirmWord.size()));
+    box->setAccessibleName("Confirmation word");
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z]*"), box));
+    // Small letters are shown, and kept, as capitals.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        const int cursor = box->cursorPosition();
+        box->setText(text.toUpper());
+        box->setCursorPosition(cursor);
+    });
+    return box;
+}
+
+// The wording both deletions share. `firstStep` is what must be done before the click; without
+// one, the blanks on either side of it both remain.
+QString question(const QString& action, const QString& firstStep = QString()) {
+    return "This action will " + action + "?!  Verify this action by " + firstStep +
+           " clicking on the Confirm action button.";
+}
 
 }  // namespace
 
@@ -28,16 +52,7 @@
     LabMes = new QLabel(this);
     LabMes->setWordWrap(true);
     PanConfirm = new QWidget(this);
-    deleteBox = new QLineEdit("DELETE", PanConfirm);
-    deleteBox->setMaxLength(6);
-    deleteBox->setAccessibleName("Confirmation word");
-    deleteBox->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z]*"), deleteBox));
-    // Small letters are shown, and kept, as capitals.
-    connect(deleteBox, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int cursor = deleteBox->cursorPosition();
-        deleteBox->setText(text.toUpper());
-        deleteBox->setCursorPosition(cursor);
-    });
+    deleteBox = makeWordBox(PanConfirm);
     auto* confirmRow = new QHBoxLayout(PanConfirm);
     confirmRow->setContentsMargins(0, 0, 0, 0);
     confirmRow->addWidget(new QLabel("  Enter Confirmation", PanConfirm));
@@ -61,9 +76,7 @@
 
 void TAsDet::MesDelDly(const QString& date, const QString& name) {
     PanConfirm->hide();
-    confirmed_ = false;
-    showMessage("This action will remove \"" + date + "\" daily record from the Pulmora for " + name +
-                "?!  Verify this action by  clicking on the Confirm action button.");
+    showMessage(question("remove \"" + date + "\" daily record from the Pulmora for " + name));
     // The hidden box already holds the word, so one press of Enter on Confirm would delete the
     // day: the window opens on Cancel, which Enter presses, and Confirm must be chosen.
     BtnCancel->setDefault(true);
@@ -73,16 +86,16 @@
 void TAsDet::MesDelPer(const QString& name) {
     PanConfirm->show();
     deleteBox->clear();
-    confirmed_ = false;
-    showMessage("This action will permanently remove \"" + name +
-                "\" from the Pulmora?!  Verify this action by typing in the word DELETE and then"
-                " clicking on the Confirm action button.");
+    showMessage(question("permanently remove \"" + name + "\" from the Pulmora",
+                         "typing in the word " + QString(kConfirmWord) + " and then"));
     deleteBox->setFocus();
 }
 
 // The message wraps at blanks, so it is made as wide as its widest word (a long name may have
-// no blank) and as tall as all its lines; the window takes the size it needs.
+// no blank) and as tall as all its lines; the window takes the size it needs. A new message is
+// a new question, so an earlier confirmation no longer counts.
 void TAsDet::showMessage(const QString& text) {
+    confirmed_ = false;
     LabMes->setText(text);
     const QFontMetrics metrics(LabMes->font());
     int widest = kMessageWidth;
@@ -93,7 +106,7 @@
 }
 
 void TAsDet::confirm() {
-    if (deleteBox->text() != QLatin1String("DELETE")) return;
+    if (deleteBox->text() != kConfirmWord) return;
     confirmed_ = true;
     accept();
 }
